The settings fuzz target lets wrong behaviour through. The gift check compares the shown choice with the value the reader itself produced, so a misread gift line passes. Player names are only checked for line breaks, not against the file. A kind line that names a button passes even if no button is selected. A save is checked when it is refused, but nothing complains when a name that must be refused is accepted.

The target should hold gift, names, log value and kind against the lines of the input, and should abort when an unstorable or marker-like player name is saved.

The target exists to catch disagreement between the bytes of a settings.ini and what the settings window makes of them. Several of its checks cannot see such a disagreement, because they test one direction only or take their expected value from the code under test. The settings code need not be wrong for this to matter: a fuzz target that accepts a wrong answer gives false confidence for as long as it runs.

The clearest case is the gift check. It requires `shown.randomGifts` to equal "the marker is absent, or `settings.gift` is 1", but `settings.gift` comes from `parseSettings`, and `Settings::randomGifts()` is also just a comparison of `gift` with "1". Take the input lines "0", "clubs", "[gift]", "1". If the reader picked up the wrong line and returned an empty gift, the window would show non-random gifts, the right-hand side would also be false, and the present check would pass. Once the expected value is the line after the marker, here "1", the same misreading aborts. With a correct reader, both forms pass.

The player names have a similar gap. The loop over `settings.players` only establishes that a name contains no CR or LF, so swapped names, or names taken one line too low, go unnoticed. The header states the rule: a value stands after the first line that equals its marker, a missing value line is empty, and a file without the marker gives the default. That is precise enough to check name by name, at offsets 1 to 3 after "[players]". The log value follows the same rule, so I hold it to its line in the same place.

I put that rule into one small helper, `sectionLine`, which takes the marker, the offset and the default. It still uses `findMarker`, which the gift check already calls, and `lineAt`, which returns an empty line past the end of the file. I could search for the marker independently, but the weakness lies in trusting the parsed values, and `findMarker` is a plain search for an equal line. The defaults come from a value-initialised `Settings`, so the target does not repeat the default names as literals that could drift from the struct.

The kind check fails in the other direction. It starts with `shown.kind == kNoKind ||`, so it passes whenever no button is selected, whatever line 2 says. For the lines "1", "clubs", a result of `kNoKind` would be accepted today. Calling `kindButton` for the expected value would be shorter, but that is probably the function that produced the shown value, and the check would then prove little. Instead I compare, for each word in `kKindWords`, whether its button is selected with whether the line equals the word. For "clubs" and `kNoKind`, the first pass compares false with true and aborts. The range check just above stays, and together they cover what the old condition demanded.

Refusal has the same one-sidedness. `refusable` is worked out only inside the branch where `chosenSettings` has failed, so a save that should have failed is never questioned there. Consider the lines "1", "clubs", "[players]", "A", "B", "[gift]", "0". The third name is "[gift]" and the gift value is "0". If such a name were accepted, the written file would hold "[gift]" twice, and the gift would be read from the line after the first one, which is "[gift]" again. That is not "1", so gifts would still show as not random, and the later comparisons would probably all agree although the gift value was misread.

So I compute `refusable` in the loop that fills `chosen.players`, before the save is attempted, and test both directions afterwards. The conditions stay as they are: a character that `unstorableOnALine` reports, or a name equal to one of the three markers. The header of `checkSettings` says that a name spelled as a marker is refused, and `chosenSettings` is documented to fail for unstorable characters, so the new direction asks only for declared behaviour. A refused save still ends the run with 0 once the checks pass.

Some edge inputs deserve a thought. Empty input has no markers, so gift, names and log value must all equal the defaults. A file that ends on "[gift]" has an empty gift line, hence gifts that are not random. If "[players]" is directly followed by "[gift]", the first name is "[gift]" by the same first-match rule, and the save must then be refused.

For the corpus, the useful seeds are a file without markers, one cut off right after a marker, one for each kind word, and one with a marker as a player name. I also correct the comment at the top, because it speaks of agreement with the lower readers, whereas the comparison is now with the lines themselves.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings window's reader as a settings.ini, and
-// checks that what the window shows agrees with the lower readers, and that
-// saving what it shows and reading the saved file again shows the same.
+// checks that what the window shows agrees with the lines of the file, that a
+// save is refused exactly for a name that the file could not give back, and that
+// reading a saved file again shows the same.
 #include "Cp1251.h"
 #include "DataFiles.h"
 #include "SettingsFile.h"
@@ -24,6 +25,14 @@
     return value.ok() && value.value() == 1;
 }
 
+// The line that a value must come from: the one at the offset after the first
+// marker line, empty where the file ends before it; the default value in a file
+// without the marker.
+QByteArray sectionLine(const Lines &lines, QByteArrayView marker, qsizetype offset, const QByteArray &defaultValue) {
+    const qsizetype at = findMarker(lines, marker);
+    return at < 0 ? defaultValue : lineAt(lines, at + offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -35,11 +44,24 @@
     check(shown.askAtStart == (lineAt(lines, 0) == "1"), "the ask line is exactly 1");
     check(shown.kind == kNoKind || (shown.kind >= 0 && shown.kind < static_cast<int>(kKindWords.size())),
           "the kind is a button or none");
-    check(shown.kind == kNoKind || lineAt(lines, 1) == kKindWords[static_cast<std::size_t>(shown.kind)],
-          "the kind button is the one the line names");
-    check(shown.randomGifts == (findMarker(lines, SettingsMarker::Gift) < 0 || settings.gift == "1"),
-          "gifts are random for exactly 1, or without the marker");
-    for (const QByteArray &name : settings.players) {
+    for (std::size_t k = 0; k < kKindWords.size(); ++k) {
+        check((shown.kind == static_cast<int>(k)) == (lineAt(lines, 1) == kKindWords[k]),
+              "a kind button is selected exactly when the line names it");
+    }
+
+    // The values under the markers, held against the lines and not against the
+    // reader's own result.
+    const Settings defaults{};
+    const QByteArray giftLine = sectionLine(lines, SettingsMarker::Gift, 1, defaults.gift);
+    check(settings.gift == giftLine, "the gift value is the line after its marker");
+    check(shown.randomGifts == (giftLine == "1"), "gifts are random for exactly 1, or without the marker");
+    check(settings.logAllTeams == sectionLine(lines, SettingsMarker::LogAllTeams, 1, defaults.logAllTeams),
+          "the log value is the line after its marker");
+    for (std::size_t k = 0; k < settings.players.size(); ++k) {
+        const QByteArray &name = settings.players[k];
+        const qsizetype offset = static_cast<qsizetype>(k) + 1;
+        check(name == sectionLine(lines, SettingsMarker::Players, offset, defaults.players[k]),
+              "a player name is its line after the marker");
         check(!name.contains('\r') && !name.contains('\n'), "a player name is one line");
     }
 
@@ -47,24 +69,23 @@
     SettingsChosen chosen;
     chosen.askAtStart = shown.askAtStart;
     chosen.kind = shown.kind;
+    // Whether a name cannot be stored, or would be read as a section marker.
+    bool refusable = false;
     for (std::size_t k = 0; k < settings.players.size(); ++k) {
-        chosen.players[k] = fromCp1251(settings.players[k]);
+        const QByteArray &name = settings.players[k];
+        chosen.players[k] = fromCp1251(name);
+        refusable = refusable || unstorableOnALine(chosen.players[k]).has_value() ||
+                    name == SettingsMarker::Players || name == SettingsMarker::Gift ||
+                    name == SettingsMarker::LogAllTeams;
     }
     chosen.randomGifts = shown.randomGifts;
     chosen.logAllTeams = logAllTeamsTicked(settings);
 
     const Result<Settings> saved = chosenSettings(chosen);
+    // Such a name is refused, and nothing else is.
+    check(saved.ok() || refusable, "a file with storable names is saved");
+    check(!saved.ok() || !refusable, "a name that the file could not give back is refused");
     if (!saved.ok()) {
-        // Only a name that cannot be stored, or that would be read as a
-        // section marker, is refused.
-        bool refusable = false;
-        for (std::size_t k = 0; k < settings.players.size(); ++k) {
-            const QByteArray &name = settings.players[k];
-            refusable = refusable || unstorableOnALine(chosen.players[k]).has_value() ||
-                        name == SettingsMarker::Players || name == SettingsMarker::Gift ||
-                        name == SettingsMarker::LogAllTeams;
-        }
-        check(refusable, "a file with storable names is saved");
         return 0;
     }
     // What the file holds on disk, read back as the window reads it.
